The garbage collection tests check which sockets rest in the recycle bin and which are garbaged, but they never check the count of sockets still waiting for a collection pass. The core's deletion test relies on that count, so a socket lost there could go unnoticed.

Please cover that stage for garbaged, displaced and cleared sockets. Also cover a pass in which only some stops are acknowledged, and a recycled socket that goes all the way to collection while its host rests another. The displaced socket's stay should differ from the kept one's, so that a mix-up shows.

The fixture has two counting helpers next to each other, Garbaged and InBin. Each takes the owner's main lock and reads one number. A socket on its way out also passes through a third place: GarbageSocket queues it, and it stays in that queue until a collection pass moves it to the garbaged set. CSocketOwner exposes that number as GetQueuedGarbageSocketCount, among the counts meant for the core's deletion test, and nothing here reads it.

That leaves a blind spot. The recycle bin test checks that the newer socket has its stop requested, runs a pass and expects Garbaged to be 1. If the queue count stayed at 0 between those two steps, the test would still pass. A core that relies on the counts could then conclude that it has no sockets left while one is still waiting in the queue.

The first thing I need is a helper named Queued, written like its neighbours and taking the main lock in the same way. The owner declares its lock order as main lock first, then the garbage-queue lock, so calling the getter under the main lock is consistent with that order. Calling it directly in each test would repeat the locking and make the checks harder to read.

In the recycle bin test, Queued should be 1 right after the newer socket's stop is requested. The two calls to UdpSocketToRecycleBin use host 7, the bin keeps the older socket, and only the newer one is garbaged. The existing pass then still takes Garbaged to 1, so the test covers both the place the socket waits in and the place it moves to.

The same test has a weaker spot in its input. Both sockets are put in the bin with a stay of 1000 ms while the clock stands at 50000, so either stay ends at 51000. If the bin kept the older socket but wrongly gave it the newer one's stay, the deadline would still be 51000 and the mistake would not show. With 5000 ms for the newer socket, that mistake would give 55000, while the correct deadline remains 51000, as the comment there states.

In the test that clears the bin, two sockets have already been sent towards the collector by the time the late one has its stop requested, and no pass has run in between. Queued should therefore be 2 at that point, and the pass that follows takes Garbaged to 2. This also shows that a full clear adds to the queue and does not disturb what already waits there.

Next I want a case with sockets in different states. It garbages two sockets, pending and finished, and leaves a third, running, alone. Before any pass Queued is 2 and Garbaged is 0; after the first pass the numbers are 0 and 2. When only finished acknowledges its stop, the next pass should leave Garbaged at 1 and CollectedCount at 1. A collector that stopped at the first open stop, or that let everything go at once, would fail there.

The running socket has its own purpose in that case. It is on the send-ready list together with finished, so after the first pass the list should hold exactly one entry. This catches a collector that clears the whole list instead of removing only the sockets it is collecting. The same case can also check DumpGarbagedSockets_NOLOCK: pending is still garbaged and should dump once, while finished has been collected and should not dump at all.

The last case follows one recycled socket to the end. It rests the first socket for host 7 for 100 ms, advances the clock by 100 to 50100, lets the owner garbage what is due, and then rests a second socket for the same host. The bin prefers the older socket of a host, so the second can stay only if the first has really left. The expected state is InBin at 1, Queued at 1, no stop requested on the second socket and a deadline of 50200 for it.

From there the first socket goes through one pass without an acknowledged stop and one with it. After the second pass Garbaged is 0, CollectedCount is 1 and the bin still holds the other socket. Once the test drops its own reference, a weak reference to the first socket should have expired. That shows that neither the bin nor the queue kept a hidden reference to a socket that had passed through both.

There are some things I deliberately leave unchecked. Garbaging one socket twice may put one or two entries in the queue, and the interface does not say which, so the new checks count only sockets that are garbaged once. I also do not check whether IsRecycled is cleared when a socket leaves the bin, because nothing in the interface promises it. In each case the acknowledgement comes after a first pass, so no check depends on a socket being queued and collected within a single pass.

Nothing outside the tests has to change, because GetQueuedGarbageSocketCount, DumpGarbagedSockets_NOLOCK and the fake socket's DumpCount are already available. The checks already in place keep their expected values, including the one in the bin test whose input changes. Time still moves only through TestClock::Advance, so the new cases need no waiting and no extra threads.

@@ -22,6 +22,11 @@
   int Garbaged() {
     CriticalSectionLock lock(owner.GetCriticalSection(), true);
     return owner.GetGarbagedSocketCount_NOLOCK();
+  }
+  // Garbaged sockets that no collection pass has taken up yet.
+  int Queued() {
+    CriticalSectionLock lock(owner.GetCriticalSection(), true);
+    return owner.GetQueuedGarbageSocketCount();
   }
   int InBin() {
     CriticalSectionLock lock(owner.GetCriticalSection(), true);
@@ -65,12 +70,42 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(GcSocketTest, OnlyTheSocketsWhoseStopIsAcknowledgedAreCollected) {
+  const RefCount<FakeCoreSocket> pending = FakeCoreSocket::Create();
+  const RefCount<FakeCoreSocket> finished = FakeCoreSocket::Create();
+  const RefCount<FakeCoreSocket> running = FakeCoreSocket::Create();
+  owner.SendReadyList_Add(finished, false);
+  owner.SendReadyList_Add(running, false);
+  Locked([&] {
+    owner.GarbageSocket(pending);
+    owner.GarbageSocket(finished);
+  });
+  // Until a pass takes them up, both count as queued and neither as garbaged.
+  EXPECT_EQ(Queued(), 2);
+  EXPECT_EQ(Garbaged(), 0);
+  owner.DoGarbageCollect_Socket();
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Garbaged(), 2);
+  // The socket that was not garbaged keeps running and stays on the send-ready list.
+  EXPECT_FALSE(running->StopRequested());
+  EXPECT_EQ(owner.GetSendReadyList()->GetCount(), 1);
+
+  finished->acknowledge = true;
+  owner.DoGarbageCollect_Socket();
+  EXPECT_EQ(Garbaged(), 1);
+  EXPECT_EQ(owner.CollectedCount(), 1);
+  // A dump reaches the socket that is still garbaged, not the collected one.
+  Locked([&] { owner.DumpGarbagedSockets_NOLOCK(); });
+  EXPECT_EQ(pending->DumpCount(), 1);
+  EXPECT_EQ(finished->DumpCount(), 0);
+}
+
 TEST_F(GcSocketTest, RecycleBinKeepsTheOlderSocketOfAHostAndCollectsTheOther) {
   const RefCount<FakeCoreSocket> older = FakeCoreSocket::Create();
   const RefCount<FakeCoreSocket> newer = FakeCoreSocket::Create();
   Locked([&] {
     owner.UdpSocketToRecycleBin(7, older, 1000);
-    owner.UdpSocketToRecycleBin(7, newer, 1000);
+    owner.UdpSocketToRecycleBin(7, newer, 5000);  // must not extend the older one's stay
   });
   EXPECT_TRUE(older->IsRecycled());
   // The clock stands at 50000, so a stay of 1000 ms ends at 51000.
@@ -80,6 +115,7 @@
 
   // The one the bin could not keep does not escape the collector.
   EXPECT_TRUE(newer->StopRequested());
+  EXPECT_EQ(Queued(), 1);
   owner.DoGarbageCollect_Socket();
   EXPECT_EQ(Garbaged(), 1);
 }
@@ -105,10 +141,40 @@
   Locked([&] { owner.AllClearRecycleToGarbage(); });
   EXPECT_EQ(InBin(), 0);
   EXPECT_TRUE(late->StopRequested());
+  EXPECT_EQ(Queued(), 2);  // no pass has run yet, so "early" still waits too
   owner.DoGarbageCollect_Socket();
   // Neither stop was acknowledged, so both sockets remain garbaged instead of being collected.
   EXPECT_EQ(Garbaged(), 2);
 }
 
+TEST_F(GcSocketTest, RecycledSocketIsCollectedWhileItsHostRestsAnother) {
+  RefCount<FakeCoreSocket> first = FakeCoreSocket::Create();
+  const RefCount<FakeCoreSocket> second = FakeCoreSocket::Create();
+  const WeakRefCount<FakeCoreSocket> watch = first;
+  Locked([&] { owner.UdpSocketToRecycleBin(7, first, 100); });
+  TestClock::Advance(100);
+  Locked([&] {
+    owner.GarbageTooOldRecyclableUdpSockets();
+    // The first socket has left the bin, so the host's place is free for this one.
+    owner.UdpSocketToRecycleBin(7, second, 100);
+  });
+  EXPECT_EQ(InBin(), 1);
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_FALSE(second->StopRequested());
+  // The second stay starts at 50100, where the clock stands now.
+  EXPECT_EQ(second->GetRecycleDeadlineMs(), 50200);
+
+  owner.DoGarbageCollect_Socket();
+  EXPECT_EQ(Garbaged(), 1);
+  first->acknowledge = true;
+  owner.DoGarbageCollect_Socket();
+  EXPECT_EQ(Garbaged(), 0);
+  EXPECT_EQ(owner.CollectedCount(), 1);
+  EXPECT_EQ(InBin(), 1);
+  first.reset();
+  // Neither the bin nor the queue kept a reference to the collected socket.
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace Net
